The language server checks an open enum list against the "<list>.lock" beside it, but it turns some valid "file:" URIs into the wrong path. On Windows the path for "file:///C:/x" keeps a slash before the drive, and a server name such as "localhost" always ends up inside the path. "file:/x" and an upper-case scheme are not recognised. The lock then goes unnoticed, so breaking changes look harmless in the editor. These URIs should lead to the right file, a list on a machine we cannot reach should have no lock of its own, and links to a lock on a Windows share should name the server properly.

The list's own lock is found through `pathOf`: `lockOf` passes it the document's URI, treats an empty result as "no lock", and otherwise appends ".lock". Unless the initialization options name a lock, whether an editor sees lock errors at all therefore depends on `pathOf` returning a path that the platform can open. `uriOf` does the reverse when a path has to be shown to the editor as a link.

The present `pathOf` checks for the exact prefix "file://", drops those seven characters and decodes the %-escapes in whatever follows. That is right for "file:///home/a/list", where the authority between the second and third slash is empty. It is wrong whenever the authority is not empty, or when the path after it is not written the way the platform writes paths.

The clearest case on any platform is "file://localhost/home/a/list". This is a valid way to name a local file, but the present code yields "localhost/home/a/list". The lock is then sought at "localhost/home/a/list.lock", relative to the server's working directory. `readLockFile` reports a missing file as no text, so the result is most probably no lock and no word about it. The path should be "/home/a/list", and the lock should be "/home/a/list.lock".

Windows suffers more, because its ordinary URIs are affected. "file:///c%3A/work/list" decodes to "/c:/work/list" today, and Windows does not accept a path with a slash before its drive. The comment on `uriOf` already says that "C:/x" becomes "file:///C:/x", so the two functions do not invert each other. With the new code the same URI gives "c:/work/list" on Windows, and `uriOf` maps that back to "file:///c:/work/list".

The prefix test also rejects two valid spellings. RFC 8089 allows "file:/home/a/list" with no authority at all, and URI schemes are case-insensitive, so "FILE:///home/a/list" names the same file. Both give an empty path now, which `lockOf` takes to mean that the document is no file. I compare the scheme through `toLower`, which text-ops.h already provides, and accept a path with or without an authority before it.

The fix is to parse the URI by its parts instead of patching the string afterwards. After the scheme, "//" introduces a host that runs to the next '/', and the rest is the path. Stripping a leading "localhost" or a slash before a drive as special cases would mend two examples, but a server's name would still be glued to the front of a relative path. Splitting before decoding also means that an escaped slash in the host cannot move the boundary between host and path.

A real host needs a decision per platform. On Windows, "file://server/share/list" has a natural path, "//server/share/list", which the system can open. On a POSIX system no path corresponds to it, so `pathOf` returns an empty string and `lockOf` finds no lock for that list. This does change what happens today: a file that happens to lie at "server/share/list.lock" under the working directory is no longer picked up. That lock has nothing to do with the list, so losing it is the point.

The drive rule must not apply everywhere, because "/C:/x" is a legitimate path on a POSIX system. I need to know which kind of paths the platform uses, and `std::filesystem::path::preferred_separator` answers that at compile time. `<filesystem>` is already included, so no preprocessor condition is needed. `deviceNamesAreReserved` from file-ops.h would also tell Windows apart, but it answers a question about file names, and borrowing it here would mislead the reader.

One malformed form deserves care. "file://C:/work/list" puts the drive where the host belongs, yet today it yields "C:/work/list", which works on Windows. A strict split would turn it into "//C:/work/list" and break a client that gets by with it. Treating a host that is a drive as the start of the path keeps that result, and it is unambiguous because a host cannot end in a bare colon with only a letter before it in any useful sense.

`uriOf` has the mirror-image flaw for shares. Given "//server/share/a b.lock", it sees the leading '/' and prepends "file://", so the result is "file:////server/share/a%20b.lock" with an empty host. On Windows the two slashes of such a path are exactly the ones that introduce a host, so only the scheme should be added, which gives "file://server/share/a%20b.lock". On POSIX systems a path with two leading slashes keeps its present URI.

The four-slash form still has to be readable, since other programs write it too. With an empty host the path is "//server/share/list", and it does not start with a drive after its first slash, so it passes through unchanged. Today's `pathOf` gives the same path for it.

To keep the two directions symmetrical, the decoding loop and the escaping loop become small functions of their own, and `pathOf` and `uriOf` build on them. The loops do not change: the bytes left unescaped are still letters, digits and "/-._~:", and "%C3%A9" still decodes to two bytes. The host needs decoding as well, so one loop now serves two parts of the URI. The signatures of `pathOf` and `uriOf` stay as they are, so `lockOf` needs only its comments brought up to date.

The signature of `handleInput` is not touched, so the benchmark and the fuzz target that call it are unaffected at compile time. Raw '?' and '#' characters remain part of the path, as now. A strict reader would end the path there, but a client that forgets to escape them gets the right file today, and I see no reason to take that away.

A test should write a list's lock to a temporary folder, open the list through `handleInput` and check that a breaking change is reported. It should do so with "file:///", "file://localhost/", "file:/" and an upper-case scheme. On POSIX, a URI with a foreign host should bring no lock messages even when a matching relative path exists. On Windows, the drive should be tried both plain and as "%3A", along with "file://C:/", and a share path given as the lock should come back in the related information with the server as the URI's host.

@@ -28,6 +28,13 @@
 
 // Texts longer than this are cut in hovers and symbols.
 constexpr size_t kMaxShown = 500;
+
+// The scheme of the URIs that name files, with its colon.
+constexpr std::string_view kFileScheme = "file:";
+// Whether paths start with a drive ("C:/x") or a server's name ("//server/share/x"), as on
+// Windows, rather than at the one root "/". There "/C:/x" is no path, while elsewhere it is one
+// like any other.
+constexpr bool kDrivePaths = std::filesystem::path::preferred_separator == '\\';
 
 // A UTF-8 continuation byte has the form 10xxxxxx: masking the top two bits and comparing with
 // 0x80 picks these out, so ASCII and lead bytes count as the start of a character.
@@ -152,14 +159,10 @@
     return static_cast<size_t>(text.data() - doc.text.data()) + offsetIn(text, numberAt(where, "character"), encoding);
 }
 
-// The file a "file:" URI names, with its %-escapes decoded; empty for any
-// other URI.
-std::string pathOf(std::string_view uri) {
-    constexpr std::string_view kScheme = "file://";
-    if (!uri.starts_with(kScheme))
-        return {};
+// `uri`, the host or the path of a URI, with its %-escapes decoded.
+std::string unescaped(std::string_view uri) {
     std::string path;
-    for (size_t i = kScheme.size(); i < uri.size(); ++i) {
+    for (size_t i = 0; i < uri.size(); ++i) {
         if (uri[i] == '%' && i + 2 < uri.size() && std::isxdigit(static_cast<unsigned char>(uri[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(uri[i + 2]))) {
             // Decoding works byte by byte, so "%C3%A9" gives the two UTF-8 bytes of one character.
@@ -172,12 +175,52 @@
     return path;
 }
 
-// The "file:" URI of an absolute path, with '/' between names ("C:/x" on
-// Windows gives "file:///C:/x").
-std::string uriOf(std::string_view path) {
-    // A path starting with '/' supplies the third slash itself; a drive path such as "C:/x" needs
-    // it added.
-    std::string uri = path.starts_with('/') ? "file://" : "file:///";
+// Whether `text` starts with a drive, as "C:" and "C:/x" do.
+bool startsWithDrive(std::string_view text) {
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+           (text.size() == 2 || text[2] == '/');
+}
+
+// Whether the host of a "file:" URI stands for this machine. Host names have no case.
+bool isThisMachine(std::string_view host) { return host.empty() || toLower(host) == "localhost"; }
+
+// The path of the file a "file:" URI names, as this platform writes it;
+// empty for any other URI, and for a file on another machine where no path
+// leads to one.
+std::string pathOf(std::string_view uri) {
+    // Schemes have no case either.
+    if (toLower(uri.substr(0, kFileScheme.size())) != kFileScheme)
+        return {};
+    std::string_view rest = uri.substr(kFileScheme.size());
+    // After "//" comes the host, up to the next '/'. It is empty in "file:///x", and "file:/x" has
+    // none at all. The split comes before the decoding, so an escaped '/' never ends the host.
+    std::string host;
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t hostEnd = std::min(rest.find('/'), rest.size());
+        host = unescaped(rest.substr(0, hostEnd));
+        rest.remove_prefix(hostEnd);
+    }
+    if (!rest.starts_with('/'))
+        return {};
+    std::string path = unescaped(rest);
+    if (!kDrivePaths)
+        return isThisMachine(host) ? path : std::string();
+    // "file://C:/x" has its drive where the host belongs. Some programs write it, and it can mean
+    // only one file.
+    if (startsWithDrive(host))
+        return host + path;
+    if (!isThisMachine(host))
+        return "//" + host + path;
+    // The '/' before a drive only sets it off from the host: "file:///C:/x" names "C:/x".
+    if (startsWithDrive(std::string_view(path).substr(1)))
+        path.erase(0, 1);
+    return path;
+}
+
+// `path` as it stands in a URI, with %-escapes for the bytes that need them.
+std::string escaped(std::string_view path) {
+    std::string uri;
     for (char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         // Letters, digits and "/-._~:" stay as they are; every other byte is written as '%' and
@@ -192,11 +235,26 @@
     return uri;
 }
 
+// The "file:" URI of an absolute path, with '/' between names. On Windows
+// "C:/x" gives "file:///C:/x" and "//server/share/x" gives
+// "file://server/share/x", which pathOf turns back into the same paths.
+std::string uriOf(std::string_view path) {
+    std::string uri(kFileScheme);
+    // The two slashes of a server's path are the ones that come before a URI's host. Any other
+    // path follows an empty host: one starting with '/' supplies the third slash itself, and a
+    // drive path such as "C:/x" needs it added.
+    const bool namesServer = kDrivePaths && path.starts_with("//");
+    if (!namesServer)
+        uri += path.starts_with('/') ? "//" : "///";
+    return uri + escaped(path);
+}
+
 // The lock of the list at `uri`, when there is one: the server's, else the
 // file "<list>.lock" beside the list.
 std::optional<LockInput> lockOf(const LspServer& server, const std::string& uri) {
     // A lock path from the initialization options applies to every list. Otherwise the lock lies
-    // beside the list, which needs a "file:" URI.
+    // beside the list, which needs a "file:" URI with a path on this platform: a list that is not
+    // saved yet, or one on a machine that no path leads to, has no lock of its own.
     std::string path = server.lockPath;
     if (path.empty()) {
         const std::string list = pathOf(uri);
